`--after-store` takes one address per option, so simulating a sensor that resets a whole block of words on a store means writing the option dozens of times with the same value. Please let one `--after-store` also name an inclusive run of addresses, as `FIRST-LAST=VALUE`, and mention that form in the error message. A later option should still win for any address it repeats. A run whose first address is above its last is invalid. Also, a text with a second equals sign, such as `1=2=3` or `1==2`, should get the normal error message.

`ParseCorrection` understands a single shape, `ADDRESS=VALUE`. It looks for the equals sign, accepts digits and `=` only, caps the text at 11 characters and stores one entry in the `corrections` map. The simulated sensor's word memory is organised in banks, though: `sim/sensor_state.h` puts the first bank at word 16 and gives each bank 36 words. To pretend that a sensor clears that bank on a store, a user has to pass 36 options that differ only in the address.

The natural extension is a run of addresses on the left of the equals sign. `--pace` already takes `MIN-MAX` with a dash, so `FIRST-LAST=VALUE` follows a convention the command line has. A comma-separated list of corrections would shorten the command a little, but every address would still have to be spelled out. I also want to stay inside the parser: `setStoreCorrections` takes a map from 16-bit address to 16-bit value, so a run can be expanded into ordinary entries there, and the model needs no notion of a range.

With up to three numbers to read, repeating the digit and limit checks for each one would be clumsy. I prefer a small helper, `ParseWord`, that takes one part of the text and returns a `std::uint16_t`, or an empty optional when the part is not a decimal word. `ParseCorrection` then only splits the text at `=` and at a possible dash before it, and checks that `FIRST` is not above `LAST`. The optional needs its own include.

Checking each part on its own also closes a hole in the present test. `find_first_not_of("0123456789=")` lets any number of equals signs through, and only the first one is used for the split. For `1=2=3` the value part is `2=3`, `std::stoul` stops at the second sign, and the text is silently taken as address 1 with value 2. For `1==2` the value part is `=2`, where `std::stoul` finds no digits and throws `std::invalid_argument` instead of letting the function return false. Under the new lines both parts fail the digits-only test, so both texts get the usual message.

The length limits need care, because I don't want single corrections to change otherwise. Today's cap of 11 leaves each part at most 9 digits, so padded input such as `000000016=1` is accepted. I keep 11 for the single form and allow 17 for a run, the length of `65535-65535=65535`. A cap of 17 alone would let one part of a run grow to 13 digits, which could overflow a 32-bit `unsigned long` in `std::stoul`. `ParseWord` therefore has its own limit of 9 digits, which no single correction within 11 characters can exceed.

Take `16-51=0`. At present the dash is not among the permitted characters, so the function returns false and the user sees the invalid `--after-store` message. With the change, `first` is 16, `last` is 51, and the map gains 36 entries of value 0. If `20=7` follows, address 20 ends up as 7 and the other 35 stay 0, because assignment through `corrections[...]` keeps the last value, as it already does for a repeated address. The reverse order gives 0 at address 20, which is the same rule.

The loop over the run has one trap: a 16-bit counter would wrap after 65535 and never finish when `LAST` is 65535. An `int` counter avoids that, so `0-65535=0` ends after covering the whole address space. `51-16=0` is refused rather than swapped or treated as empty, since a reversed run is most likely a typing mistake. `16-=0` and `-51=0` are refused because an empty part is not a word.

The error message keeps its present wording at the start and adds the run form after it, so anything matching the beginning still matches. Usage text elsewhere probably names the single form only; that remains correct, if incomplete. A test should pin down `16-51=0` with both ends included, an override in each order, a run ending at 65535, a reversed run, `70000=1` still refused, and both texts with two equals signs returning exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed command line into a running simulated sensor. RunSimulator checks every option
  * before building anything, and returns 2 with a message on stderr at the first bad one. It then
- * builds the seeded SensorModel, the fault plan and the store corrections. A state file may
- * replace the seeded state, and the command-line rate and version are then put back on top. Last
+ * builds the seeded SensorModel, the fault plan and the store corrections (one address or a run of
+ * addresses each). A state file may replace the seeded state, and the command-line rate and
+ * version are then put back on top. Last
  * it sets the NG and reading paces and hands the model and faults to a PtyServer, whose run()
  * result becomes the exit code.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "sim/fault_plan.h"
 #include "sim/pty_server.h"
@@ -70,24 +72,48 @@
     return true;
 }
 
-// "ADDRESS=VALUE", both decimal 0..65535.
+// A decimal word 0..65535; empty when the text is anything else.
+std::optional<std::uint16_t> ParseWord(const std::string& text) {
+    constexpr unsigned long kMaxWord = 0xFFFF;
+    // With at most 9 digits stoul cannot overflow even a 32-bit unsigned long.
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long word = std::stoul(text);
+    // Values that fit unsigned long but not 16 bits are refused here, e.g. "70000".
+    if (word > kMaxWord) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+// "ADDRESS=VALUE" or "FIRST-LAST=VALUE" (both ends included), all decimal 0..65535.
 bool ParseCorrection(const std::string& text, std::map<std::uint16_t, std::uint16_t>& corrections) {
-    constexpr unsigned long kMaxWord = 0xFFFF;
     const std::size_t equals = text.find('=');
-    // Each part must be non-empty. The 11-character cap is exactly "65535=65535" and leaves each
-    // part at most 9 digits, so stoul cannot overflow even a 32-bit unsigned long.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size() ||
-        text.find_first_not_of("0123456789=") != std::string::npos || text.size() > 11) {
+    if (equals == std::string::npos) {
         return false;
     }
-    const unsigned long address = std::stoul(text.substr(0, equals));
-    const unsigned long value = std::stoul(text.substr(equals + 1));
-    // Values that fit unsigned long but not 16 bits are refused here, e.g. "70000=1".
-    if (address > kMaxWord || value > kMaxWord) {
+    const std::string addresses = text.substr(0, equals);
+    const std::size_t dash = addresses.find('-');
+    const bool isRun = dash != std::string::npos;
+    // The caps are exactly "65535-65535=65535" and "65535=65535".
+    const std::size_t longest = isRun ? 17 : 11;
+    if (text.size() > longest) {
         return false;
     }
-    // A repeated address keeps the last value given.
-    corrections[static_cast<std::uint16_t>(address)] = static_cast<std::uint16_t>(value);
+    const std::optional<std::uint16_t> first = ParseWord(addresses.substr(0, dash));
+    const std::optional<std::uint16_t> last = isRun ? ParseWord(addresses.substr(dash + 1)) : first;
+    const std::optional<std::uint16_t> value = ParseWord(text.substr(equals + 1));
+    if (!first || !last || !value || *first > *last) {
+        return false;
+    }
+    // A repeated address keeps the last value given. The counter is an int, since a 16-bit one
+    // would wrap and never pass a last address of 65535.
+    for (int address = *first; address <= *last; ++address) {
+        corrections[static_cast<std::uint16_t>(address)] = *value;
+    }
     return true;
 }
 
@@ -97,7 +123,8 @@
     for (const std::string& text : texts) {
         if (!ParseCorrection(text, corrections)) {
             std::cerr << "torvsim: invalid --after-store \"" << text
-                      << "\" (expected ADDRESS=VALUE, both 0..65535)\n";
+                      << "\" (expected ADDRESS=VALUE, both 0..65535, or FIRST-LAST=VALUE for a run of "
+                         "addresses)\n";
             return false;
         }
     }
